Report expressions can ask for today's date with Date() and for date and time together with Now(), but no function gives just the current time of day. Please add a built-in Time() that takes no arguments and returns the current time without the date. It should be offered under 日期/时间 next to Now, and be recognised as reading the clock, so that aggregates treat it like Now.

In the 日期/时间 category the table offers Date and Now as the functions without arguments, followed by CDate and DateAdd. An author who wants a print time on a report therefore has to take Now() and strip the day from it. The clock list holds the same two names, so ReadsClock("Time") is false today. Adding a table entry alone would not be enough: the aggregate code asks ReadsClock about token texts, and a clock function missing from that list would probably be treated as a value that does not change between calls.

I build Time on Now's two closures instead of writing new parsing code. TQVExpresstion is only forward declared in QVFuncFamilies.h, and Now already has the same shape: a name and an empty argument list. Delegating consumes the tokens exactly as Now does and reads the clock in a single call. TimePart looks like an alternative, but its closure reads an argument from the expression, and Time() has none to give it. The two new closures sit in the anonymous namespace ahead of QV_FN, so the macro finds them by name and no header has to change.

The check returns normalised text together with a type. I keep the type that Now's check gives, and if the text begins with "Now" I replace those three characters with "Time". If Now's check takes the name from the token instead, or returns an empty text after a fault, the text passes through untouched. One thing still has to be checked: an error message raised inside Now's check may mention Now by name.

For evaluation, suppose Now yields 45000.75 as a date. Now() keeps returning 45000.75, and Time() returns a date of 0.75, which is 18:00 on day 0. At exactly midnight the result is 0. An error or pending marker from Now is returned as it is, because toDate raises on markers. The result stays a date, not a bare double, so functions such as Hour can probably take it like any other time. Dropping the whole days through an int is safe, since a present-day value is in the tens of thousands.

"Time" also joins kClockFunctions, so ReadsClock("Time") becomes true while ReadsClock("time") stays false, because the comparison is still case-sensitive. The comments that speak of two names have to change with it, as does the opening comment, which says the closures are declared in QVFuncFamilies.h. Tests should pin down that Time() evaluates to a date from 0 up to but not including 1, that its checked text names Time, and that ReadsClock accepts it. Registration gains one part right after Now, so it is worth checking whether anything depends on the number of parts, or already uses Time as a name of another kind.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in functions of report expressions from one static table. Each entry holds a
  * name, a category, syntax and description texts, and the check and evaluate closures declared in
- * QVFuncFamilies.h. QV_FN builds an entry from the bare function name, which keeps the table and
- * the closure names in step. The constructor walks the table in order and passes each entry to
+ * QVFuncFamilies.h; only those of Time are defined here, on top of Now's. QV_FN builds an entry
+ * from the bare function name, which keeps the table and the closure names in step. The
+ * constructor walks the table in order and passes each entry to
  * Register, so a name filed under two categories, such as DateSerial or Asc, is passed twice with
  * the same closures. ReadsClock answers by name whether a function reads the clock, using a list
  * kept apart from the table.
@@ -22,6 +23,24 @@
     ELEMENT_STRUNCT (*Check)(TQVExpresstion&);
     Variant (*Evaluate)(TQVExpresstion&);
 };
+
+// Time takes no arguments, as Now does, so Now's closure checks it. The checked text names Time.
+ELEMENT_STRUNCT QVCheck_Time(TQVExpresstion& parser) {
+    ELEMENT_STRUNCT result = QVCheck_Now(parser);
+    if (result.Text.compare(0, 3, "Now") == 0)
+        result.Text.replace(0, 3, "Time");
+    return result;
+}
+
+// The time of day of Now: its whole days are dropped and the fraction stays a date value. A
+// marker is passed on, since it has no date to take apart.
+Variant QVEval_Time(TQVExpresstion& parser) {
+    const Variant now = QVEval_Now(parser);
+    if (now.isMarker())
+        return now;
+    const double moment = now.toDate().Val;
+    return Variant(TDateTime(moment - static_cast<int>(moment)));
+}
 
 // #name turns the name into the entry's text, and ## pastes it onto QVCheck_ and QVEval_. A
 // function listed here without both closures declared therefore fails to compile.
@@ -68,6 +87,7 @@
     QV_FN(FormatNumber, "转换", "FormatNumber(<格式>,<数值>)", "返回指定的数据格式"),
     QV_FN(Date, "日期/时间", "Date()", "返回目前的系统时间"),
     QV_FN(Now, "日期/时间", "Now()", "返回目前的系统日期和时间"),
+    QV_FN(Time, "日期/时间", "Time()", "返回目前的系统时间，不含日期"),
     QV_FN(CDate, "日期/时间", "CDate(<日期字符串>)", "返回转换为Variant中的Date类型后的值"),
     QV_FN(DateAdd, "日期/时间", "DateAdd(<interval>,<number>,<date>)", "返回转换为Variant中的Date类型后的值"),
     QV_FN(DateSerial, "日期/时间", "DateSerial(<年>, <月>, <日>)", "返回有指定年月日的Date类型"),
@@ -111,13 +131,13 @@
 
 #undef QV_FN
 
-// Names are compared case-sensitively and whole, so only "Date" and "Now" match and "now" does
-// not.
-const char* const kClockFunctions[] = {"Date", "Now"};
+// Names are compared case-sensitively and whole, so only "Date", "Now" and "Time" match and "now"
+// does not.
+const char* const kClockFunctions[] = {"Date", "Now", "Time"};
 
 } // namespace
 
-// A linear scan over the two names. A clock-reading function added to the table must also be added
+// A linear scan over the few names. A clock-reading function added to the table must also be added
 // to kClockFunctions for this to report it.
 bool TQVFuncManager::ReadsClock(const std::string& name) {
     for (const char* clock : kClockFunctions)
